The "Disable sending" test turns the switch on and off once and looks at just the last Configure command the box logged. The opening comment promises that the box is told at once, without an information reply or Run, but another command slipping in after the first disabling would go unnoticed, and so would a wrong source list sent briefly before the right one. Please make the test check the order of what the box hears from the moment it first serves nothing. It should also cover a second round of the switch, including setting a position that is already set.

The present test turns sending off, waits up to five seconds until `lastConfigure()` equals `none`, turns it on again and waits until `lastConfigure()` equals `serving`. It also checks `SendingDisabled` after each call. Those checks are right as far as they go, but each of them looks at one line only, the newest Configure in the box's log. The lines before it are never examined.

The opening comment makes a stronger promise: the box learns of the switch without waiting for the next information reply or Run. In the test body that promise rests on a comment saying that neither happens in between. If the switch began to ask the box for information as well, or to repeat commands that belong to the start of Run, both waits would still succeed and the comment would quietly become false.

The cause lies partly in `Configures`, which throws away every logged command whose `cmd` is not `Configure`. That suits the question of what the box was told last, but it hides anything else the box heard. I therefore want a helper that keeps every named command in log order, with its name and its whole line. `Configures` can then be a filter over it, so the log is parsed in one place and its results stay the same.

The new helper, `Commands`, skips lines that are not JSON objects and objects with no command name. The first rule is what the present loop already does through `is_object()`, and it matters because the log can be read while a line is half written. The second keeps log entries that are not commands, if the box writes any, from being mistaken for unexpected commands.

The order check needs a starting point, and the existing comment warns about it: a Configure from Run may still be on its way when sending is disabled. Taking the log's length before the switch would therefore be a race. Commands to one port leave through a queue, oldest first, so once the box has logged `none`, whatever was queued earlier should be in the log too. I take the index of the last logged command right after that first wait, and everything from there on belongs to the switch.

Using `size() - 1` and not `size()` has a useful effect. Normally that entry is the disabling Configure itself, so the collected sequence starts with `none`. If a foreign command has already followed it, that command is the last entry and the name check catches it. The subtraction cannot wrap around, because `serving` is taken from a Configure that is already in the log before any switching starts.

From that index I require each command to be a Configure, collect the lines and collapse equal neighbours with `std::unique`. The result has to be `none`, `serving`, `none`, `serving`. I do not want to count the Configure commands exactly. The engine's contract says that a box in use is told which sources it still serves, not that it is told exactly once per call, and repeating the same list does no harm.

Take a program that, on enabling, sends `serving`, then `none`, then `serving` again. Today the last Configure is `serving` once all three are logged, so the test passes. With the new check the collected sequence has extra alternations, for instance `none`, `serving`, `none`, `serving`, `none`, `serving` if only the first enabling misbehaves, and the comparison fails. Likewise, a log of `none`, an information request and `serving` passes today, while the request's name now fails the comparison with `Configure`.

The second round covers a different gap. One pass of the switch cannot show that disabling still works after sending has been enabled again. I run through both positions once more and set each of them twice, because asking for the position that is already set must leave the box with the same list. A program that ignores the repeated call and one that sends the list again both satisfy this, since equal neighbours collapse.

With six calls in all, the switch, the flag check and the wait would be written out many times. A local lambda, `switchSending`, takes the position and the expected list and performs the same three steps as today with the same five-second limit. It adds a `SCOPED_TRACE` naming the position, because a failure inside the lambda would otherwise not say which direction of the switch it came from. The separate true and false expectations on `SendingDisabled` become one comparison with the requested position, which is just as strict.

I considered asserting silence by sleeping for a while after each switch and checking that the log has not grown. That makes the test slower and still depends on how loaded the machine is. Reading the order from the log needs no additional waiting, because each change of position is only passed once its own list has arrived. Its limit is that a command arriving after the last log read is not noticed, which I accept; anything sent before a later list is caught.

I also thought about having an information reply arrive while sending is disabled. Whether the request goes out at all in that state would have to be checked in the engine first, and it is a different question from the one this test asks. The work therefore stays with the switch itself. The only new includes are `<algorithm>` for `std::unique` and `<cstddef>` for `size_t`, and the opening comment should say that the order of the commands and the repeated switching are now covered.

@@ -1,12 +1,15 @@
 // "Disable sending" against the stand-in simulator box (simulator/tests/fake_simulator_box.py at the far end of
 // a socat pty pair): the box is told at once to stop serving the program's sources, and to serve them again
-// when sending is enabled, without waiting for the next information reply or Run.
+// when sending is enabled, without waiting for the next information reply or Run. The order of the commands in
+// the box's log shows that nothing else was sent in between, however often the switch is used.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,14 +32,30 @@
 
 using namespace std::chrono_literals;
 
-// The "Configure" commands the box received, in order.
-std::vector<std::string> Configures(const std::filesystem::path& log) {
-  std::vector<std::string> found;
+// A command as the box logged it: its name and the whole line.
+struct TLoggedCommand {
+  std::string Name;
+  std::string Line;
+};
+
+// Every command the box received, in order; log lines that name no command are left out.
+std::vector<TLoggedCommand> Commands(const std::filesystem::path& log) {
+  std::vector<TLoggedCommand> found;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("cmd", "") == "Configure") found.push_back(line);
+    if (!j.is_object()) continue;
+    const std::string name = j.value("cmd", "");
+    if (!name.empty()) found.push_back({name, line});
   }
+  return found;
+}
+
+// The "Configure" commands among them, in order.
+std::vector<std::string> Configures(const std::filesystem::path& log) {
+  std::vector<std::string> found;
+  for (const TLoggedCommand& c : Commands(log))
+    if (c.Name == "Configure") found.push_back(c.Line);
   return found;
 }
 
@@ -95,16 +114,39 @@
     return c.empty() ? std::string() : c.back();
   };
 
+  // Sets the switch: the flag follows, and the box's last Configure becomes the expected one.
+  const auto switchSending = [&](bool disabled, const std::string& expected) {
+    SCOPED_TRACE(disabled ? "Disable sending on" : "Disable sending off");
+    m.ActionDisableSendingExecute(disabled);
+    EXPECT_EQ(SendingDisabled.load(), disabled);
+    EXPECT_TRUE(test::WaitUntil([&] { return lastConfigure() == expected; }, 5s)) << lastConfigure();
+  };
+
   // Disabled: no information reply or Run in between, yet the box hears that it serves nothing. (A Configure
   // of Run's that was still on its way may come first; the last one counts.)
-  m.ActionDisableSendingExecute(true);
-  EXPECT_TRUE(SendingDisabled);
-  EXPECT_TRUE(test::WaitUntil([&] { return lastConfigure() == none; }, 5s)) << lastConfigure();
+  switchSending(true, none);
+  // What was queued before the switch is logged by now: from this command on, the log is the switch's alone.
+  const size_t firstDisabled = Commands(fake.Log).size() - 1;
 
   // Enabled again: the same sources as before.
-  m.ActionDisableSendingExecute(false);
-  EXPECT_FALSE(SendingDisabled);
-  EXPECT_TRUE(test::WaitUntil([&] { return lastConfigure() == serving; }, 5s)) << lastConfigure();
+  switchSending(false, serving);
+
+  // A second round works like the first, and setting a position again leaves the box with the same list.
+  switchSending(true, none);
+  switchSending(true, none);
+  switchSending(false, serving);
+  switchSending(false, serving);
+
+  // The box heard nothing but its source lists, and never a wrong one on the way to the right one. (The same
+  // list told twice in a row does no harm and counts once.)
+  std::vector<std::string> told;
+  const std::vector<TLoggedCommand> commands = Commands(fake.Log);
+  for (size_t i = firstDisabled; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].Name, "Configure") << commands[i].Line;
+    told.push_back(commands[i].Line);
+  }
+  told.erase(std::unique(told.begin(), told.end()), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{none, serving, none, serving}));
 
   EXPECT_FALSE(m.ActionRunExecute(false, 1));
 }
